`history` and `alarms` take a period only through `--since` and `--until`, and without them the period is rolling and ends now. Someone who wants yesterday's readings, or the clock hour that has just ended, has to work out both ends by hand, which goes wrong easily where clocks are changed.

Both commands should accept `--during` with `this-hour`, `previous-hour`, `today` or `yesterday`, meant in the station's local time. A stretch that is still running ends now. `--during` does not go together with `--since` or `--until`. Without it, both commands choose their periods as before.

Both commands collect port, device and period in a `QueryTexts` object, and `QueryOf` turns that object into a `HistoryQuery` when the command finishes. The period always comes from `PeriodOf(query.Time, since)`, where `since` is the default start: `kLastHour` for history and `kLastWeek` for alarms. When neither end is given, the period therefore reaches back from the present moment by a fixed length.

That suits a quick look, but it does not suit questions about the calendar. `history` already offers `--by` with minute, hour and day of local time, so its figures are arranged by the calendar while its default period is not. A rolling hour nearly always touches two clock hours, and with `--by hour` both rows are then probably based on only part of their hour.

Take a station whose local time is UTC and a present time of 136,400,000 milliseconds since 1970, which is 13:53:20 on the second day. Today the default period of `history` runs from 132,800,000 to 136,400,000, that is from 12:53:20 to 13:53:20. With the new option, `--during previous-hour` gives 129,600,000 to 133,200,000, which is exactly 12:00 to 13:00. At the same moment `--during yesterday` gives 0 to 86,400,000, and `--during today` gives 86,400,000 to 136,400,000.

I considered turning the chosen word into texts for `--since` and `--until` and letting `PeriodOf` read them. That would tie this file to the grammar of those texts, and a time written without an offset is ambiguous in the hour that comes twice when clocks go back. `HistoryQuery` only needs a `Period` in milliseconds, so I compute that directly and leave `PeriodOf` to the texts that people type.

The arithmetic rests on `BeginOf` and `EndOf` from the local time header, which already know that days have 23 to 25 hours where clocks are changed and that a repeated hour counts as two. To get from the present day to the one before, I take the beginning of today, subtract one millisecond, and ask `BeginOf` again. Subtracting 24 hours would start an hour early or late when yesterday was a day of change. With the `BeginOf` step, yesterday ends exactly where today begins, so no reading falls between the two or belongs to both.

The four choices go into a small table next to `kSpanNames`, each with its `CalendarSpan` and the number of spans to go back. `ChoiceOf` and `RowNamed` then serve this option in the same way as they serve `--by`: the choices appear in the help, and an unknown word raises `BadValue` with the list of valid names. I choose `previous-hour` rather than `last-hour` because the code already uses `kLastHour` for the rolling hour, and the two meanings should not share a name.

A stretch that is still running needs an end. `EndOf` for today lies in the future, and whatever looks for gaps might count the hours that have not happened yet. I take the smaller of that end and the present time, which matches the way a period ends now when nothing is said. For `previous-hour` and `yesterday` the calendar end is never later than the present time, so the same expression leaves them whole. In the very first millisecond of a day, `today` is an empty period, because `Until` is exclusive; that is correct, if not very useful.

The word is checked when it is taken, but the clock is read only in `QueryOf`, which runs from the finishing step. Storing the table row in an optional member of `QueryTexts` makes this possible, and it also lets `QueryOf` tell whether the option was given. The clock is read once for each stretch, so both ends are reckoned from the same moment, even when the command is started just before midnight.

Combining `--during` with `--since` or `--until` has no sensible meaning, since it would name two periods. I refuse it through `Excludes`, which is how `--json` and `--csv` are kept apart. The new argument comes after those from `PeriodArguments`, so the options that it excludes already stand before it in the list. The names `--since` and `--until` follow the description of `PeriodTexts`; that they are registered under exactly these names is something I still want to check when building.

Because `QueryArguments` and `QueryOf` serve both commands, the option reaches `history` and `alarms` without separate wiring. The default starts remain what they are and are used only if `--during` is absent. The call to `PeriodOf` keeps its arguments, so command lines that work today yield the same query. A few comments need to follow: the query is no longer kept purely as texts, and there is now a second reason for building it late.

Tests should parse `history --during yesterday` and `alarms --during yesterday` and compare the resulting period with `BeginOf` and `EndOf`. Such a test has to read the clock before and after parsing, because midnight may pass in between. For `today` and `this-hour`, the end should lie between those two clock readings, and the start should be the beginning of the day or hour.

Further cases should pin down that an unknown word is refused, that `--during` is refused together with either `--since` or `--until`, and that a command line without it still yields the default periods. A run in a time zone with clock changes would be valuable too, but it depends on the day of the run, because the present time is not passed in from outside. The calendar functions are the better place to cover that. Any test or document that fixes the full help of the two commands will need the new option as well.

@@ -1,11 +1,16 @@
 /*
  * Builds the `history` and `alarms` commands, with `acknowledge` inside `alarms`. Both take the
- * same port, device and period arguments through QueryArguments. These are kept as texts and
- * turned into a HistoryQuery only in Finish, by QueryOf. The two commands differ in the default
+ * same port, device and period arguments through QueryArguments. These are kept as they were said
+ * and turned into a HistoryQuery only in Finish, by QueryOf. The period is what --since and --until
+ * say or, instead, a stretch of the calendar named by --during. The two commands differ in the default
  * start they pass: kLastHour for history and kLastWeek for alarms. Options and query texts are
  * held in shared pointers, so the Take and Finish lambdas fill and read the same objects.
  */
 #include "station/setup/arguments.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvix::station {
 namespace {
@@ -22,12 +27,45 @@
 constexpr SpanName kSpanNames[] = {
     {"minute", CalendarSpan::Minute}, {"hour", CalendarSpan::Hour}, {"day", CalendarSpan::Day}};
 
-/// What a question to the history is about, as texts.
+/// An hour or a day of local time, named by where it lies from now.
+struct Stretch {
+    const char* Name;
+    CalendarSpan Span;
+    int Back;  ///< so many hours or days before the present one
+};
+
+// These are the choices of --during. "previous-hour" is a whole hour of the clock, unlike kLastHour,
+// which reaches back from now.
+constexpr Stretch kStretches[] = {
+    {"this-hour", CalendarSpan::Hour, 0},
+    {"previous-hour", CalendarSpan::Hour, 1},
+    {"today", CalendarSpan::Day, 0},
+    {"yesterday", CalendarSpan::Day, 1},
+};
+
+/// What a question to the history is about, as it was said.
 struct QueryTexts {
     std::string Port;
     std::string Device;
     PeriodTexts Time;
+    std::optional<Stretch> During;  ///< instead of Time; none: it was not said
 };
+
+/// Since 1970, as a Period counts.
+std::int64_t MillisecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// The period of a stretch, seen from `now`; one that is not over yet ends at `now`.
+Period PeriodDuring(const Stretch& stretch, std::int64_t now) {
+    auto since = BeginOf(stretch.Span, now);
+    // Each step goes to the end of the span before and asks for its begin: days differ in length
+    // where clocks are changed, so a fixed number of hours would miss it.
+    for (int step = 0; step < stretch.Back; ++step)
+        since = BeginOf(stretch.Span, since - 1);
+    return {.Since = since, .Until = std::min(EndOf(stretch.Span, since), now)};
+}
 
 // `since` must be the same value that QueryOf later receives, or the arguments and the resulting
 // query would use different default starts.
@@ -38,12 +76,22 @@
         TextOf(kDevice, "A|NAME", "only the device with this address or name", query.Device)};
     for (auto& argument : PeriodArguments(query.Time, since))
         arguments.push_back(std::move(argument));
+    // A wrong name is refused as it is taken; what the stretch means by the clock is left to QueryOf.
+    arguments.push_back(
+        {.Name = "--during",
+         .Type = ChoiceOf(kStretches),
+         .Help = "a stretch of local time, up to now if it is not over, instead of --since and --until",
+         .Take = [&query](const Value& value) { query.During = RowNamed(kStretches, value.Text()); },
+         .Excludes = {"--since", "--until"}});
     return arguments;
 }
 
 HistoryQuery QueryOf(const QueryTexts& query, const std::string& since) {
     // The device stays as written, an address or a name, while the port is turned into a label.
-    return {.Port = PortLabelOf(query.Port), .Device = query.Device, .Time = PeriodOf(query.Time, since)};
+    // `since` is only the default of --since, so it has no say in a stretch.
+    return {.Port = PortLabelOf(query.Port),
+            .Device = query.Device,
+            .Time = query.During ? PeriodDuring(*query.During, MillisecondsNow()) : PeriodOf(query.Time, since)};
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     arguments.push_back(DataOption(options->Data));
     return {"history", "print what stations have recorded", std::move(arguments), [options, query] {
                 // The query is built only now, once every argument has been taken, because
-                // PeriodOf needs both ends of the period.
+                // PeriodOf needs both ends of the period, and --during replaces them both.
                 options->Query = QueryOf(*query, kLastHour);
                 return *options;
             }};
@@ -95,7 +143,7 @@
 Command AlarmsCommand() {
     const auto options = std::make_shared<AlarmsOptions>();
     const auto query = std::make_shared<QueryTexts>();
-    // Alarms look back further by default than history does.
+    // Alarms look back further by default than history does; --during means the same to both.
     auto arguments = QueryArguments(*query, kLastWeek);
     arguments.push_back(JsonFlag(options->Json));
     arguments.push_back(DataOption(options->Data));
